The search tests can send a near distance with each request, but no test checks that it changes what a bracketed query finds. Cover a wide and a narrow distance on one connection, so that a lost or stale distance is noticed.

`Options` carries a `near` value with a default of 10, which goes out with the request. The users' query language applies that distance to words in square brackets: the parser takes it through `setNearDistance` and turns the bracket into a NEAR expression. As far as I know, every search in these tests keeps the default and none uses a bracket. If the server dropped the distance, or kept the one from an earlier request, the tests would probably still pass.

I want an end-to-end case on the existing documents, not a check of the parser's output text. The parser's text would only show that a number was printed, while a hit count shows that the number reached the engine and was obeyed. The field already exists, so `Options` needs only a comment saying what it is for. Adding a document just for this would gain nothing, because the fox sentence already has words at useful distances.

In "The quick brown fox jumps over the lazy dog", five words stand between quick and lazy. For `[quick lazy]` I expect one hit with `near` 10 and no hits with `near` 2. I choose 2 and 10 because they lie well to either side of the gap, so the test does not fix whether the engine counts the words between or the step from one word to the other. I leave the exact boundary unpinned for that reason. The distances run as 10, 2, 10 on one connection, so a value left over from the previous request gives a wrong count in the second or third round.

An empty result alone proves little, so the test needs controls. The error code must be 0, which separates "not near enough" from a refused query. `quick & lazy` must find one document at both distances, which shows that only the distance excludes it. `[lazy dog]` must find two documents at both distances, because those words are neighbours in each, which shows that brackets still work with the narrow value. I do not check match offsets here, since how the engine marks near matches is a separate question.

@@ -48,7 +48,7 @@
 struct Options {
     unsigned int maxHits = 0;
     bool count = false;
-    unsigned int near = 10;
+    unsigned int near = 10;  // the distance for the words of [ ... ]
 };
 
 // One search answer: the frame flag and the decoded result.
@@ -257,6 +257,26 @@
     EXPECT_NE(raw.find("\n256\n\x01"
                        "299\n1\n"),
               std::string::npos);
+}
+
+// Five words stand between quick and lazy in the fox document ("The quick
+// brown fox jumps over the lazy dog"); lazy and dog are neighbours in both
+// the fox and the dog document.
+TEST_F(Search, TheNearDistanceOfEachRequestDecidesWhatBracketsFind) {
+    start();
+    // Wide again after narrow: a distance holds for its own request.
+    for (unsigned int near : {10u, 2u, 10u}) {
+        SCOPED_TRACE(near);
+        Options o;
+        o.near = near;
+        Answer a = search(c, "manuals", "[quick lazy]", o);
+        ASSERT_EQ(a.type, YmMsgType::SrchResult);
+        EXPECT_EQ(a.msg->_errCode, 0);
+        EXPECT_EQ(a.msg->_hits, near == 10 ? 1u : 0u);
+        EXPECT_EQ(search(c, "manuals", "[lazy dog]", o).msg->_hits, 2u);
+        // Without brackets the distance plays no part.
+        EXPECT_EQ(search(c, "manuals", "quick & lazy", o).msg->_hits, 1u);
+    }
 }
 
 TEST_F(Search, CountOnlyGivesTheNumberAndNoTexts) {
